The Velmar self-test tree states the same facts in several places. Every leaf row repeats its group's kind and input choice, and the rows of the scope self test repeat its instruction dialog too. The selections for the key test, the LED test and the whole self test are hard-coded positions, so inserting a leaf or reordering the groups silently makes them run something else. Rows should carry just what is particular to the leaf, and those three selections should follow their tests wherever they sit. The tree and the three selections must come out exactly as today.

The tree is written as tables of `sLeaf` rows, one table per group, and each row carries eight values. Three of them, the kind, the instruction dialog and the input choice, also stand in the group's own spec a line or two above. In the vertical group the spec says `T`, `D` and `C`, and so does each of its three rows. The trigger group says `T`, `D` and `A` four times over, once in the spec and once in each row. Nothing checks that the copies agree.

The cause is that `Leaf` receives only the level from `Group`. The comment in `Group` already gives the right principle, that a leaf's level comes from its group so the rows don't carry one, but kind, dialog and input choice never got the same treatment. A mistyped input choice in one row would compile and give that leaf a different choice from its neighbours.

The second duplication is worse because it sits far from the table. `ResetKeyTestSelection` writes 0 and 0, `ResetLedTestSelection` writes 0 and 1, and `ResetDefaultSelection` writes `kWholeTestGroup`, which is 1. These numbers restate the order in which the builder adds its nodes. Two comments warn about it, one above the interactive group and one at the constant, and a warning is all the protection there is.

A concrete case shows the risk. Suppose someone puts a new interactive leaf between "Knob and Key Test" and "LED Test". Today `ResetLedTestSelection` still writes 0, 1, which is now the new leaf, so the LED selection points at the wrong test with no error anywhere. With a lookup the same call finds the leaf bound to `cVelmarPanelTest::StartLedTest` and writes 0, 2.

For the rows I let `Leaf` take the whole group spec instead of a level. Kind and input choice come straight from the spec, since all 26 rows agree with their group on both. The dialog needs an exception, because the interactive group has dialog 0 while its three leaves show 227, 331 and 512. So the dialog stays in `sLeaf` as the last member, with a default that means "the group's dialog", and only the interactive rows name one.

That default cannot be 0. The interactive and misc groups both carry dialog 0 in their specs, so 0 is a real value that a row might want to state inside a group that does have a dialog. I use -1 under the name `kGroupDialog`. Putting the member last keeps the other 23 rows free of it, and aggregate initialization with a default member initializer is fine in the C++17 that the code already needs for `std::size`.

Two rows show that the descriptors stay the same. "Front End Dac Linearity Test" passes kind 1, step 24, dialog 713 and input choice 1 today at level 2. Its new row has only step 24, and the spec supplies level 1 + 1, kind 1, dialog 713 and input choice 1. "Fan Status Tests" passes dialog 0 and `kInputNone` today, and it inherits exactly those two from the misc group, with its step of 195 still in the row.

For the selections I considered named index constants beside the table, in the manner of `kWholeTestGroup`. That only moves the numbers closer together, and a person still has to keep them in step with the rows. Looking nodes up by their display name would follow a move, but a reworded title would then break a selection. The routine is what makes a leaf the key test or the LED test, so I identify those two by the function they are bound to. The whole self test has no routine of its own, but it is the node of kind `kNodeWholeTest`.

The search goes through the built group objects, not the descriptor tree. `BuildRootGroups` moves the descriptors out of the root, so the root's own list holds nothing useful once the manager exists. The group objects offer `ChildCount`, `Child`, `FuncCount` and `Func`, and each function object exposes its `testFunc`, which is all the comparison needs. This does mean that the groups must exist before a reset is called. The constructor probably builds them first, and I have to check that order, because a reset that ran earlier would find no groups.

`FindBelow` walks depth first and records the position taken at each level. It puts -1 back at a level when it leaves it, so a failed branch leaves no stale entry, and it stops at `kPathEntries` so that it never writes past the array. For the default selection it visits the interactive group and its leaves, finds no node of kind 0, moves on to the second root group and stops there with the single entry 1.

How the result is written needs care. `ResetDefaultSelection` today sets `at[0]` and leaves `at[1]` alone, as its comment says. If I assigned a whole fresh path, a caller that had narrowed the default selection would see its second entry cleared. So `SelectFirst` searches into a local path and copies only the entries up to the first -1: two for the key and LED tests, one for the whole test. The entries behind them keep their values, exactly as now.

If no node matches, `SelectFirst` leaves the path as it was. That cannot happen with this tree, since both routines and the whole-test kind are in it. If someone later drops the LED leaf, a fresh path stays all -1, which is an empty path, and that is more honest than 0, 1 pointing at whatever took its place. When several leaves share a routine, as those bound to `PassesAtOnce` do, the first in tree order wins, but neither of the two routines I search for is bound twice.

Some comments have to change with the code. The warning about leaf order above the interactive group goes, and so does the one attached to `kWholeTestGroup`, which disappears with the constant. The note where the root groups are added must stop naming that constant. Order still matters to any other path, because a path is a list of positions, so both that note and the opening comment keep saying so and exempt only the three selections that the manager resets.

A test should pin the outcome rather than the search. After construction the key selection starts 0, 0, the LED selection 0, 1 and the default selection 1, and the nodes at the first two paths carry `StartKnobKeyTest` and `StartLedTest`. Setting `at[1]` of the default selection to 3 and resetting it should still give 1, 3. For the tables, a walk over the tree from `BuildVelmarSelfTestTree` can check that each leaf of the six tabled scope groups has its group's kind, dialog and input choice, and that the interactive leaves have 227, 331 and 512. The group from `BuildMonolTestGroup` is made elsewhere and doesn't belong in that check.

@@ -2,8 +2,10 @@
  * Builds the self-test tree, wraps it in the manager that runs it, and owns the global objects the
  * tests share. Tables of leaves become descriptors, and the manager's constructor moves the
  * top-level ones into group objects, which build their own children recursively down to the test
- * functions. Selections are paths of positions in this tree, so the order of groups and leaves is
- * part of the contract. The manager's panel hooks forward to the front-panel test object, whose
+ * functions. A leaf's row states only what differs from its group. Selections are paths of
+ * positions in this tree, so the order of groups and leaves is part of the contract; only the
+ * selections the manager resets itself are looked up in the built tree and follow their tests.
+ * The manager's panel hooks forward to the front-panel test object, whose
  * absence they tolerate. Creating the objects first deletes earlier ones, and deletion unregisters
  * each object before freeing it.
  */
@@ -25,9 +27,9 @@
 namespace velmar_selftest_tree {
 
 constexpr int32_t kKnobKeyDialog = 227, kLedDialog = 331, kScreenDialog = 512;
-// Position of the whole self test among the root groups; it must match the order in which
-// BuildVelmarSelfTestTree adds them.
-constexpr int32_t kWholeTestGroup = 1;
+// The dialog of a leaf's row that names none: the leaf takes its group's. It can't be 0, which is
+// a dialog value that groups carry themselves.
+constexpr int32_t kGroupDialog = -1;
 
 // These four pointers own the objects. The setters called in CreateVelmarSelfTestObjects make the
 // same objects reachable from the rest of the program.
@@ -45,28 +47,71 @@
   return interp && interp->CheckInterpolator() ? kSelfTestPassed : kSelfTestFailed;
 }
 
-// One table row for a leaf. The routine takes no arguments, so a test that depends on the selected
-// input has to ask the current manager for it, as SelfTestChannels does.
+// One table row for a leaf: what is particular to it. Level, kind and input choice come from the
+// group, and so does the dialog unless the row names one. The routine takes no arguments, so a
+// test that depends on the selected input has to ask the current manager for it, as
+// SelfTestChannels does.
 struct sLeaf {
   const char* name;
   const char* shortId;
-  int32_t kind, step, dialog, input;
+  int32_t step;
   const char* funcName;
   int32_t (*routine)();
+  int32_t dialog = kGroupDialog;
 };
 
-std::unique_ptr<sSelfTestNodeDesc> Leaf(const sLeaf& l, int32_t level) {
-  return MakeSelfTestLeafDesc({l.name, l.shortId, level, l.kind, l.step, l.dialog, l.input, 0, 1},
+// The level is one below the group's: the interactive group at level 0 gets leaves at 1, the
+// vertical group at level 1 gets leaves at 2.
+std::unique_ptr<sSelfTestNodeDesc> Leaf(const sLeaf& l, const sSelfTestNodeSpec& group) {
+  const int32_t dialog = l.dialog == kGroupDialog ? group.instructionDialog : l.dialog;
+  return MakeSelfTestLeafDesc({l.name, l.shortId, group.level + 1, group.kind, l.step, dialog,
+                               group.inputMode, 0, 1},
                               l.funcName, l.routine);
 }
 
 std::unique_ptr<sSelfTestNodeDesc> Group(const sSelfTestNodeSpec& spec,
                                          std::initializer_list<sLeaf> leaves) {
   std::vector<std::unique_ptr<sSelfTestNodeDesc>> children;
-  // A leaf's level comes from its group, so the rows don't carry one: the interactive group at
-  // level 0 gets leaves at 1, the vertical group at level 1 gets leaves at 2.
-  for (const sLeaf& l : leaves) children.push_back(Leaf(l, spec.level + 1));
+  for (const sLeaf& l : leaves) children.push_back(Leaf(l, spec));
   return MakeSelfTestGroupDesc(spec, std::move(children));
+}
+
+// Accepts the nodes that run `routine`.
+auto BoundTo(int32_t (*routine)()) {
+  return [routine](const cSelfTestGroup& node) {
+    for (uint32_t i = 0; i < node.FuncCount(); ++i)
+      if (node.Func(i)->Desc().testFunc == routine) return true;
+    return false;
+  };
+}
+
+// Depth first from `node`, whose own path fills the first `depth` entries of `found`. True when
+// `wanted` accepts a node; `found` is then the path of the first such node.
+template <class Wanted>
+bool FindBelow(const cSelfTestGroup& node, int32_t depth, const Wanted& wanted,
+               sSelfTestPath* found) {
+  if (wanted(node)) return true;
+  if (depth == kPathEntries) return false;
+  for (uint32_t i = 0; i < node.ChildCount(); ++i) {
+    found->at[depth] = static_cast<int32_t>(i);
+    if (FindBelow(*node.Child(i), depth + 1, wanted, found)) return true;
+  }
+  found->at[depth] = -1;
+  return false;
+}
+
+// Points `path` at the first node of the manager's tree that `wanted` accepts. Only the entries
+// that lead to the node are written; without such a node the path stays as it was.
+template <class Wanted>
+sSelfTestPath& SelectFirst(const cSelfTestMgr& mgr, const Wanted& wanted, sSelfTestPath& path) {
+  sSelfTestPath found;
+  for (uint32_t i = 0; i < mgr.GetRootGroupCount(); ++i) {
+    found.at[0] = static_cast<int32_t>(i);
+    if (!FindBelow(*mgr.GetRootGroup(i), 1, wanted, &found)) continue;
+    for (int32_t n = 0; found[n] != -1; ++n) path.at[n] = found[n];
+    break;
+  }
+  return path;
 }
 
 }  // namespace velmar_selftest_tree
@@ -75,77 +120,74 @@
   using namespace velmar_selftest_tree;
   constexpr int32_t T = kNodeTest, I = kNodeInteractive, D = kInstructionDialog;
   constexpr int32_t C = kInputChannel, A = kInputAny, N = kInputNone;
-  // The leaf order matters here: ResetKeyTestSelection picks path 0, 0 and ResetLedTestSelection
-  // path 0, 1, so a leaf inserted before either would redirect those selections.
+  // Each of these leaves has a dialog of its own, so the rows name one. The manager finds the key
+  // and LED tests by their routines, wherever they stand in the tree.
   auto interactive = Group(
       {"Interactive Tests Group", "InterGrp", 0, I, 0, 0, N, 1, 0},
-      {{"Knob and Key Test", nullptr, I, 0, kKnobKeyDialog, N, "Knob and Key Subtest",
-        cVelmarPanelTest::StartKnobKeyTest},
-       {"LED Test", nullptr, I, 0, kLedDialog, N, "LED Subtest", cVelmarPanelTest::StartLedTest},
-       {"Screen Test", nullptr, I, 0, kScreenDialog, N, "Screen Subtest", PassesAtOnce}});
+      {{"Knob and Key Test", nullptr, 0, "Knob and Key Subtest", cVelmarPanelTest::StartKnobKeyTest,
+        kKnobKeyDialog},
+       {"LED Test", nullptr, 0, "LED Subtest", cVelmarPanelTest::StartLedTest, kLedDialog},
+       {"Screen Test", nullptr, 0, "Screen Subtest", PassesAtOnce, kScreenDialog}});
   // Filled by push_back because the unique pointers can't be copied out of an initializer list.
   std::vector<std::unique_ptr<sSelfTestNodeDesc>> scope;
   scope.push_back(Group(
       {"Vertical Test Group", "VertGrp", 1, T, 0, D, C, 1, 0},
-      {{"Front End Dac Linearity Test", "VFEDLinST", T, 24, D, C, "Front End Dac Linearity",
+      {{"Front End Dac Linearity Test", "VFEDLinST", 24, "Front End Dac Linearity",
         cVelmarVerticalSelfTestUtils::DacLinearityTest},
-       {"Front End Dac MaxMin Test", "VFEDMaxST", T, 190, D, C, "Front End Dac MaxMin",
+       {"Front End Dac MaxMin Test", "VFEDMaxST", 190, "Front End Dac MaxMin",
         cVelmarVerticalSelfTestUtils::DacMaxMinTest},
-       {"Preamp Gain Test", "VGainST", T, 10, D, C, "Preamp Gain",
+       {"Preamp Gain Test", "VGainST", 10, "Preamp Gain",
         cVelmarVerticalSelfTestUtils::PreampGainTest}}));
   scope.push_back(Group(
       {"Trigger Test Group", "TrigGrp", 1, T, 0, D, A, 1, 1},
-      {{"Trigger Lvl DAC Test", "TLvlCal", T, 1000, D, A, "Trigger Lvl DAC", PassesAtOnce},
-       {"Trigger Lvl Comparator Tests", "TLvlComp", T, 100, D, A,
-        "Trigger Lvl Comparator Subtest", PassesAtOnce},
-       {"Pattern Trigger Test", "PatTrgST", T, 80, D, A, "Pattern Trigger Subtest",
+      {{"Trigger Lvl DAC Test", "TLvlCal", 1000, "Trigger Lvl DAC", PassesAtOnce},
+       {"Trigger Lvl Comparator Tests", "TLvlComp", 100, "Trigger Lvl Comparator Subtest",
+        PassesAtOnce},
+       {"Pattern Trigger Test", "PatTrgST", 80, "Pattern Trigger Subtest",
         cVelmarTriggerSelfTest::PatternTriggerTest}}));
   scope.push_back(Group({"Timebase Test Group", "TBGrp", 1, T, 0, D, N, 1, 1},
-                        {{"Timebase Interpolator Test", "TBInterp", T, 1000, D, N,
-                          "Timebase Interpolator", InterpolatorTest}}));
+                        {{"Timebase Interpolator Test", "TBInterp", 1000, "Timebase Interpolator",
+                          InterpolatorTest}}));
   scope.push_back(Group(
       {"ADC Test Group", "ADCGrp", 1, T, 0, D, C, 1, 0},
-      {{"ADC Register Tests", "ADCRegST", T, 200, D, C, "ADC Register",
+      {{"ADC Register Tests", "ADCRegST", 200, "ADC Register",
         cVelmarADCSelfTestUtils::RegisterTest},
-       {"ADC Interface Test ", "ADCIFST", T, 300, D, C, "ADC Interface",
+       {"ADC Interface Test ", "ADCIFST", 300, "ADC Interface",
         cVelmarADCSelfTestUtils::InterfaceTest},
-       {"ADC Analog Test ", "ADCAnaST", T, 160, D, C, "ADC Analog",
-        cVelmarADCSelfTestUtils::AnalogTest},
-       {"ADC Output MUX Test ", "ADCMuxST", T, 240, D, C, "ADC Output MUX",
+       {"ADC Analog Test ", "ADCAnaST", 160, "ADC Analog", cVelmarADCSelfTestUtils::AnalogTest},
+       {"ADC Output MUX Test ", "ADCMuxST", 240, "ADC Output MUX",
         cVelmarADCSelfTestUtils::OutputMuxTest},
-       {"ADC Gain Dac Test", "ADCGainST", T, 15, D, C, "ADC Gain Dac", PassesAtOnce},
-       {"ADC Offset Dac Test", "ADCOffsetST", T, 240, D, C, "ADC Offset Dac", PassesAtOnce},
-       {"ADC BIST Test ", "ADCBISTST", T, 480, D, C, "ADC BIST", cVelmarADCSelfTestUtils::BistTest},
-       {"ADC Voltage Test Points ", "ADCVTP", T, 100, D, C, "ADC Voltage Test Points",
-        PassesAtOnce}}));
+       {"ADC Gain Dac Test", "ADCGainST", 15, "ADC Gain Dac", PassesAtOnce},
+       {"ADC Offset Dac Test", "ADCOffsetST", 240, "ADC Offset Dac", PassesAtOnce},
+       {"ADC BIST Test ", "ADCBISTST", 480, "ADC BIST", cVelmarADCSelfTestUtils::BistTest},
+       {"ADC Voltage Test Points ", "ADCVTP", 100, "ADC Voltage Test Points", PassesAtOnce}}));
   scope.push_back(Group(
       {"Acq Memory Test Group", "AcqMemGrp", 1, T, 0, D, C, 1, 0},
-      {{"Quillon Register Tests", "AcqQuillonST", T, 250, D, C, "Quillon Register",
+      {{"Quillon Register Tests", "AcqQuillonST", 250, "Quillon Register",
         cVelmarAcqSelfTestUtils::QuillonRegisterTest},
-       {"Acq Memory Data Tests", "AcqDataST", T, 100, D, C, "Acq Memory Data",
+       {"Acq Memory Data Tests", "AcqDataST", 100, "Acq Memory Data",
         cVelmarAcqSelfTestUtils::DataTest},
-       {"Acq Mem MinMax Tests", "AcqMinMaxST", T, 7, D, C, "Acq Mem MinMax",
+       {"Acq Mem MinMax Tests", "AcqMinMaxST", 7, "Acq Mem MinMax",
         cVelmarAcqSelfTestUtils::MinMaxTest},
-       {"Acq Mem Persistance Tests", "AcqPersST", T, 140, D, C, "Acq Mem Persistance",
+       {"Acq Mem Persistance Tests", "AcqPersST", 140, "Acq Mem Persistance",
         cVelmarAcqSelfTestUtils::PersistenceTest},
-       {"Acq Mem Address Tests", "AcqAddrST", T, 125, D, C, "Acq Mem Address",
+       {"Acq Mem Address Tests", "AcqAddrST", 125, "Acq Mem Address",
         cVelmarAcqSelfTestUtils::AddressTest}}));
   // This group comes ready made from the monolith diagnostics; the argument 1 matches the level of
   // the groups around it.
   scope.push_back(BuildMonolTestGroup(1));
   scope.push_back(Group(
       {"Misc Scope Test Group", "MiscGrp", 1, T, 0, 0, N, 1, 0},
-      {{"Temp Sensor Tests", "TmpSnsST", T, 195, 0, N, "Temp Sensor",
-        cVelmarMiscSelfTest::TempSensorTest},
-       {"Fan Status Tests", "FanST", T, 195, 0, N, "Fan Status", cVelmarMiscSelfTest::FanTest},
-       {"NVRam Tests", "NVRamST", T, 195, 0, N, "NVRam Status", PassesAtOnce}}));
+      {{"Temp Sensor Tests", "TmpSnsST", 195, "Temp Sensor", cVelmarMiscSelfTest::TempSensorTest},
+       {"Fan Status Tests", "FanST", 195, "Fan Status", cVelmarMiscSelfTest::FanTest},
+       {"NVRam Tests", "NVRamST", 195, "NVRam Status", PassesAtOnce}}));
   auto whole = MakeSelfTestGroupDesc({"Scope SelfTest", "ScopeTest", 0, kNodeWholeTest, 0, D, N, 1, 1},
                                      std::move(scope));
   auto root = std::make_unique<sSelfTestRootDesc>();
   root->name = "SelfTest Manager";
   root->shortId = "SelfTestMgr";
-  // Interactive tests first, then the whole self test: the selection paths start with 0 and
-  // kWholeTestGroup for these two.
+  // Interactive tests first, then the whole self test. The selections the manager resets would
+  // follow another order, but any other path counts its positions in this one.
   root->groups.push_back(std::move(interactive));
   root->groups.push_back(std::move(whole));
   return root;
@@ -192,20 +234,26 @@
   SetRootGroups(std::move(groups));
 }
 
+// The three resets search the built groups, so they need BuildRootGroups to have run. The key and
+// LED tests are known by the routine their leaf is bound to, the whole self test by its kind.
 sSelfTestPath& cVelmarSelfTestMgr::ResetKeyTestSelection() {
-  GetKeyTestSelection().at[0] = 0;
-  GetKeyTestSelection().at[1] = 0;
-  return GetKeyTestSelection();
-}
+  using namespace velmar_selftest_tree;
+  return SelectFirst(*this, BoundTo(cVelmarPanelTest::StartKnobKeyTest), GetKeyTestSelection());
+}
+
 sSelfTestPath& cVelmarSelfTestMgr::ResetLedTestSelection() {
-  GetLedTestSelection().at[0] = 0;
-  GetLedTestSelection().at[1] = 1;
-  return GetLedTestSelection();
-}
+  using namespace velmar_selftest_tree;
+  return SelectFirst(*this, BoundTo(cVelmarPanelTest::StartLedTest), GetLedTestSelection());
+}
+
 sSelfTestPath& cVelmarSelfTestMgr::ResetDefaultSelection() {
-  // Writes only the first position; at[1] keeps whatever value it had.
-  GetDefaultSelection().at[0] = velmar_selftest_tree::kWholeTestGroup;
-  return GetDefaultSelection();
+  using namespace velmar_selftest_tree;
+  const auto isWholeTest = [](const cSelfTestGroup& node) {
+    return node.Desc().kind == kNodeWholeTest;
+  };
+  // The whole self test is a root group, so this writes only the first position; at[1] keeps
+  // whatever value it had.
+  return SelectFirst(*this, isWholeTest, GetDefaultSelection());
 }
 
 std::vector<sKeyTestEntry> cVelmarSelfTestMgr::ShowKeyTestPanel() {
